The tests for positioned text in the screen layer look only at the characters written and, at most, at the attribute of the first one. An operation that gave the wrong attribute to the rest of its text, or touched cells elsewhere on the screen, would still pass. For tput, including text that continues on following rows, display at the toolkit cursor, printf and w_write, please check the attribute of every character written and that no other cell changes. Also cover writing over existing text, and that moving the cursors leaves the screen's cells alone.

The display tests here share one pattern. They write a short text, read the same number of characters back with text_at, and in several cases look at the attribute of a single cell. For tput(23, 5, "HELLO") that cell is column 5 of line 24, the first of the five. The attributes of columns 6 to 9 are not examined, and neither is any cell outside the text.

That leaves two kinds of fault undetected. One is an attribute that reaches only part of the text. The other is a stray write, such as padding after the text or a second copy on another line. Both matter for this layer, because every kind of output writes into one 80 x 25 cell model, so a stray write damages what another operation has drawn.

The test with 25 characters from column 71 has the larger gap. Its text is split over lines 23, 24 and 2, and the checks right after the call read only characters. A continuation piece that lost the high attribute would pass those checks, although the split is exactly where an attribute could be forgotten.

I could add more calls to model().at(x, y).attr, one for each cell, but that is tedious and still says nothing about the other cells. Comparing screen_text of two models covers all 25 lines, but it carries characters only. I prefer to build the complete expected screen and compare cells. ScreenModel can be copied, and Cell already has an equality that includes both ch and attr, so this needs nothing outside the test file.

The expected screen starts as a copy of the model taken before the write. This matters because the session runs w_init in its constructor, and that probably leaves a sign-on on the screen. With a copy, the tests make no assumption about what stands there. A small helper, put_text, then places the expected characters directly through ScreenModel::put. It deliberately avoids tput and display, since an expectation drawn by the operation under test would prove nothing.

The comparison, same_cells, returns an AssertionResult, so that EXPECT_TRUE reports the line of the calling test and not a line inside a helper. It stops at the first cell that differs, because one wrong attribute over a long text would otherwise produce many similar messages. It prints character and attribute as numbers: both are std::uint8_t and would otherwise be streamed as raw characters, which is unreadable for control codes.

Take "HELLO" at toolkit row 23, column 5, and suppose that only the H received high while the other letters received console. Today text_at(5, 24, 5) still gives "HELLO" and the cell at (5, 24) still has high, so both checks pass. With the comparison, the test fails at column 6, line 24: character 69 with attribute 8, expected character 69 with attribute 1. If instead the call also blanked something on another line, the present checks would again pass, while the comparison would name the first cell that was altered.

Overwriting deserves a case of its own, because it shows old and new attributes side by side. Writing "LONGER" with tput at row 5, column 10 fills columns 10 to 15 of line 6 with high text. Displaying "NEW" in reverse at the same position should replace columns 10 to 12 and leave "GER" in columns 13 to 15, still high. The toolkit cursor should then be at row 5, column 13, directly after the new text and not after the old one. An implementation that cleared the rest of the line, or recoloured it, would fail here.

The other new case concerns calls that should draw nothing. set_crsr, gotoxy and w_gotoxy only move positions, so I first put "TEXT" on the screen, move to cells within it, and compare with a copy taken just before the moves. Choosing places inside the text is deliberate: a call that blanked or recoloured the cell under the cursor would be noticed by its character as well as by its attribute. Only cells are compared, since the cursor positions are meant to change.

The existing checks stay as they are. They overlap with the cell comparison in part, but text_at gives a more readable failure when the text itself is wrong, and the cursor checks cover something that same_cells does not look at. For printf the expected attribute is console, whereas tput and w_write use high, so each expectation states its attribute explicitly. No screen code has to change, and the new checks should hold for the operations as their headers describe them. The helpers rely only on std::string, GoogleTest and the screen model, all of which this file already uses, so no further include is needed.

@@ -13,6 +13,28 @@
 namespace {
 
 using qv::testing::ScreenSession;
+
+// Puts `text` into `model` from column x of line y on, each cell with `attr`. The tests draw the
+// screen they expect with it, without using the operations they check.
+void put_text(ScreenModel& model, int x, int y, const std::string& text, Attr attr) {
+  for (const char c : text) model.put(x++, y, static_cast<unsigned char>(c), attr);
+}
+
+// Compares the characters and attributes of all cells; a failure names the first cell that differs.
+// The codes are shown as numbers, since a control character would not be readable.
+::testing::AssertionResult same_cells(const ScreenModel& got, const ScreenModel& want) {
+  for (int y = 1; y <= kLines; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const Cell g = got.at(x, y);
+      const Cell w = want.at(x, y);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", line " << y << ": character " << int{g.ch} << " with attribute "
+             << int{g.attr} << ", expected character " << int{w.ch} << " with attribute " << int{w.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WrapCase {
   int row, col;
@@ -69,7 +91,10 @@
 // screen line. Five characters from column 5 fill 5 to 9, so both cursors end at column 10.
 TEST(ToolkitDisplay, WritesHighTextOneLineBelowItsRowAndLeavesTheCursorAfterIt) {
   ScreenSession s;
+  ScreenModel want = s.io.model();
+  put_text(want, 5, 24, "HELLO", high);
   s.io.tput(23, 5, "HELLO");
+  EXPECT_TRUE(same_cells(s.io.model(), want));
   EXPECT_EQ(s.text_at(5, 24, 5), "HELLO");
   EXPECT_EQ(s.io.model().at(5, 24).attr, high);
   EXPECT_EQ(s.io.wherex(), 10);
@@ -81,9 +106,25 @@
   ScreenSession s;
   s.io.set_crsr(4, 10);
   s.io.gotoxy(1, 1);  // the console cursor is not where the toolkit writes
+  ScreenModel want = s.io.model();
+  put_text(want, 10, 5, "AB", reverse);
   s.io.display("AB", 0, 0, reverse);
+  EXPECT_TRUE(same_cells(s.io.model(), want));
   EXPECT_EQ(s.text_at(10, 5, 2), "AB");
   EXPECT_EQ(s.io.model().at(10, 5).attr, reverse);
+}
+
+// The shorter text covers columns 10 to 12. What the longer one left in columns 13 to 15 keeps its
+// characters and its attribute.
+TEST(ToolkitDisplay, OverwritingReplacesOnlyTheCellsOfTheNewText) {
+  ScreenSession s;
+  ScreenModel want = s.io.model();
+  put_text(want, 10, 6, "NEW", reverse);
+  put_text(want, 13, 6, "GER", high);
+  s.io.tput(5, 10, "LONGER");
+  s.io.display("NEW", 5, 10, reverse);
+  EXPECT_TRUE(same_cells(s.io.model(), want));
+  EXPECT_EQ(s.io.toolkit_cursor(), toolkit_pos(5, 13));
 }
 
 TEST(ToolkitDisplay, RowsOutsideTheRangeWrap) {
@@ -111,7 +152,12 @@
 // on rows 22, 23 and 1. The last piece ends at column 75, leaving the cursor at 76.
 TEST(ToolkitDisplay, LongTextContinuesOnFollowingRowsFromTheSameColumn) {
   ScreenSession s;
+  ScreenModel want = s.io.model();
+  put_text(want, 71, 23, "0123456789", high);
+  put_text(want, 71, 24, "abcdefghij", high);
+  put_text(want, 71, 2, "KLMNO", high);
   s.io.tput(22, 71, "0123456789abcdefghijKLMNO");  // room of 10 columns per row
+  EXPECT_TRUE(same_cells(s.io.model(), want));
   EXPECT_EQ(s.text_at(71, 23, 10), "0123456789");
   EXPECT_EQ(s.text_at(71, 24, 10), "abcdefghij");
   EXPECT_EQ(s.text_at(71, 2, 10), "KLMNO     ");  // row 23 is followed by row 1
@@ -136,7 +182,10 @@
   s.io.w_gotoxy(5, 23);
   EXPECT_EQ(s.io.wcol, 5);
   EXPECT_EQ(s.io.wrow, 23);
+  ScreenModel want = s.io.model();
+  put_text(want, 5, 24, "PRINTED", console);
   s.io.printf("%s", "PRINTED");
+  EXPECT_TRUE(same_cells(s.io.model(), want));
   EXPECT_EQ(s.text_at(5, 24, 7), "PRINTED");
   EXPECT_EQ(s.io.model().at(5, 24).attr, console);
 }
@@ -145,9 +194,23 @@
   ScreenSession s;
   s.io.w_gotoxy(12, 7);
   s.io.gotoxy(1, 1);  // the console cursor does not move the window position
+  ScreenModel want = s.io.model();
+  put_text(want, 12, 8, "TEXT", high);
   s.io.w_write("TEXT");
+  EXPECT_TRUE(same_cells(s.io.model(), want));
   EXPECT_EQ(s.text_at(12, 8, 4), "TEXT");
   EXPECT_EQ(s.io.model().at(12, 8).attr, high);
+}
+
+// All three calls point into the text on line 8, where a changed cell would show.
+TEST(ScreenOperations, MovingTheCursorsChangesNoCell) {
+  ScreenSession s;
+  s.io.tput(7, 12, "TEXT");
+  const ScreenModel before = s.io.model();
+  s.io.set_crsr(7, 12);
+  s.io.gotoxy(13, 8);
+  s.io.w_gotoxy(14, 7);
+  EXPECT_TRUE(same_cells(s.io.model(), before));
 }
 
 TEST(ScreenOperations, TputAtTheCursorWritesOneLineBelowIt) {
